The tests for replacing files cover one file at a time, plus a group in which a producer throws. Untested are a group that succeeds and a group in which a later rename fails after earlier files have already been renamed. A writer that leaves half of a group new would go unnoticed. Please cover a successful group with a file that did not exist before, and a failed later rename both in a real folder and in memory. Also cover, in memory, an earlier file that cannot be put back, which must be reported as still new.

ReplaceFiles takes a vector of files and promises to treat them as one: each goes to a temporary file first, the renames start when all are complete, and a rename that fails puts back the files renamed before it. That last promise is the delicate one, because it needs an undo step that a single file does not exercise. The tests should therefore hold groups in which the rename phase is reached and then goes wrong partway.

What is there now stops short of that. The real-folder producer test includes a group, but its failure comes from a producer that throws, so it belongs to the writing phase. The in-memory test injects a failed rename and checks err.path, err.reason and the contents of "/d/f", but it ends with mem.files().size() equal to 1, so no second file is there to be put back. An implementation that forgot to undo earlier renames could satisfy both.

The fixture is also built around one file. Contents() opens path_ and nothing else, so a test that writes a second file can count it with FilesInDir() but cannot read it. If "treno.dat" holds "complete", Contents() still returns the bytes of path_. I split the reading into a static ContentsOf that takes a path, and Contents() calls it with path_. ContentsOf on "treno.dat" then returns "complete", and the existing checks that use Contents() keep their meaning.

The first new case is the plain success. It replaces path_ with the three pieces and, in the same call, creates "treno.dat", which does not exist beforehand. The test expects "one,", the 100000 x characters and ",three" in the first file, "complete" in the second, and exactly two entries in the directory. The entry count matters here because an old file may be kept under a second name while more files follow, and that name must be gone after a success just like the temporary files.

For a failed rename in a real folder I need a failure that the operating system produces itself, since the injection exists in MemoryFileSystem only. Taking away write permission on the directory is the obvious candidate, but that would probably stop the creation of the temporary file first, and a privileged user would not be stopped at all. A directory standing where the second file should go is better: the temporary file can be written next to it, and a regular file cannot be renamed over a directory.

With that setup the call names path_ first and the blocked path second, both with the contents "new". The expected result is false, with err.path equal to the blocked path, err.left_new empty, path_ holding "old version" again and the directory still a directory. FilesInDir() counts directory entries of any kind, so the right number is 2. I do not compare err.reason in this test, because the system's words for the failure differ between platforms.

The in-memory counterpart can go further at little cost. I start with "/d/f" holding "old f" and "/d/g" holding "old g", make the rename of "/d/g" fail, and replace "/d/f", "/d/added" and "/d/g" in that order. "/d/added" is absent at the start, so putting it back means removing it. If the undo were missing, "/d/f" would hold "new f" and the map would hold three files; the checks require "old f", "old g" and a size of 2.

One outcome remains in which the group cannot be restored: the undo itself fails. ReplaceError has left_new for exactly this, and WriteStep has kPutBack to provoke it. FailReplace stores one step per path, so I can set kPutBack for "/d/f" and kRename for "/d/g" in the same run without one overwriting the other. The call must return false, left_new must contain just "/d/f", "/d/f" holds "new f", and "/d/g" keeps "old g".

In that case the earlier version of "/d/f" must not be lost, since the reason is meant to tell where it is kept. I pin this down with a file count of 3: "/d/f", "/d/g" and the kept copy. I prefer the count to a check on the name of the kept copy, because that name is an internal choice of the implementation. I also leave err.path alone here, as two steps have failed and the interface does not say clearly which of them it names.

Each new test uses a fresh ReplaceError, so an empty left_new cannot be confused with a value from an earlier call. Comparing left_new with an expected list needs std::vector by name, and I include its header directly instead of relying on another header to bring it in. The path checks are exact, because the caller passes the same strings that it should get back.

The comment at the top of the file says that the old contents must remain when a rename fails. With a failed put-back among the cases, that sentence alone would no longer be accurate, so the comment has to describe groups and name the exception. The sentence about the fresh directory with one file holding "old version" stays true, since the new real-folder tests add their second entry themselves. No production code has to change: the new cases state what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests replacing files from pieces, both in a real folder and in memory. The pieces must arrive
  * in order and no temporary file may stay behind. When a producer throws or a rename step is made
- * to fail, the old contents must remain. Each real-folder test works in a fresh directory under
- * the system temporary path, holding one file with "old version".
+ * to fail, the old contents must remain. Files replaced together change together: a failed rename
+ * also puts back the files renamed before it. A file that cannot be put back is the exception: it
+ * must be reported as left new, and its old version is kept beside it. Each real-folder test works
+ * in a fresh directory under the system temporary path, holding one file with "old version".
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "io/file_system.h"
 #include "memory_file_system.h"
@@ -39,10 +42,11 @@
     std::ofstream(path_, std::ios::binary) << "old version";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Contents() const { return ContentsOf(path_); }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -57,6 +61,18 @@
   ASSERT_TRUE(real->ReplaceFiles({{path_, 100010, ThreePieces()}}, &err)) << err.reason;
   EXPECT_EQ(Contents(), "one," + std::string(100000, 'x') + ",three");
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left
+}
+
+TEST_F(ReplaceInPieces, RealFolderReplacesSeveralFilesTogether) {
+  auto real = MakeRealFileSystem();
+  ReplaceError err;
+  const std::string added = (dir_ / "treno.dat").string();  // absent until now
+  ASSERT_TRUE(real->ReplaceFiles(
+      {{path_, 100010, ThreePieces()}, BytesToWrite(added, "complete")}, &err))
+      << err.reason;
+  EXPECT_EQ(Contents(), "one," + std::string(100000, 'x') + ",three");
+  EXPECT_EQ(ContentsOf(added), "complete");
+  EXPECT_EQ(FilesInDir(), 2u);  // neither a temporary file nor a kept old one left
 }
 
 // A producer that throws, alone or after a file already written to its temporary file.
@@ -79,6 +95,21 @@
                std::runtime_error);
   EXPECT_EQ(Contents(), "old version");
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// No file can be renamed over a directory, so the second rename fails after the first is done.
+TEST_F(ReplaceInPieces, RealFolderPutsBackTheFirstFileWhenALaterRenameFails) {
+  auto real = MakeRealFileSystem();
+  ReplaceError err;
+  const std::string blocked = (dir_ / "treno.dat").string();
+  fs::create_directory(blocked);
+  EXPECT_FALSE(
+      real->ReplaceFiles({BytesToWrite(path_, "new"), BytesToWrite(blocked, "new")}, &err));
+  EXPECT_EQ(err.path, blocked);
+  EXPECT_TRUE(err.left_new.empty());
+  EXPECT_EQ(Contents(), "old version");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(FilesInDir(), 2u);  // the old file and the directory
 }
 
 TEST_F(ReplaceInPieces, RealFolderWholeReplacementStillWorks) {
@@ -107,5 +138,37 @@
   EXPECT_EQ(mem.files().size(), 1u);
 }
 
+TEST(ReplaceInPiecesInMemory, AFailedRenamePutsBackTheFilesBeforeIt) {
+  MemoryFileSystem mem;
+  mem.files()["/d/f"] = "old f";
+  mem.files()["/d/g"] = "old g";
+  mem.FailReplace("/d/g", WriteStep::kRename);
+  ReplaceError err;
+  // "/d/added" does not exist yet, so putting it back means removing it.
+  EXPECT_FALSE(mem.ReplaceFiles({BytesToWrite("/d/f", "new f"), BytesToWrite("/d/added", "new"),
+                                 BytesToWrite("/d/g", "new g")},
+                                &err));
+  EXPECT_EQ(err.path, "/d/g");
+  EXPECT_TRUE(err.left_new.empty());
+  EXPECT_EQ(mem.files().at("/d/f"), "old f");
+  EXPECT_EQ(mem.files().at("/d/g"), "old g");
+  EXPECT_EQ(mem.files().size(), 2u);
+}
+
+TEST(ReplaceInPiecesInMemory, AFileThatCannotBePutBackIsReported) {
+  MemoryFileSystem mem;
+  mem.files()["/d/f"] = "old f";
+  mem.files()["/d/g"] = "old g";
+  mem.FailReplace("/d/f", WriteStep::kPutBack);
+  mem.FailReplace("/d/g", WriteStep::kRename);
+  ReplaceError err;
+  EXPECT_FALSE(
+      mem.ReplaceFiles({BytesToWrite("/d/f", "new f"), BytesToWrite("/d/g", "new g")}, &err));
+  EXPECT_EQ(err.left_new, std::vector<std::string>{"/d/f"});
+  EXPECT_EQ(mem.files().at("/d/f"), "new f");
+  EXPECT_EQ(mem.files().at("/d/g"), "old g");
+  EXPECT_EQ(mem.files().size(), 3u);  // the third is the kept old version of "/d/f"
+}
+
 }  // namespace
 }  // namespace sb
